The "later" question of the probe prints its "after" line even when Setup.Ini could not be written. A check that the settings are read once then passes without a settings file having been placed. A failed write should be reported on stderr and end the probe with a failure status, without an "after" line.

The "later" question exists to show that a Setup.Ini that appears after the first call no longer changes the answers, because CCompanyStrings reads its file once and keeps that choice for the life of the process. The expected outcome is therefore that "before" and "after" carry the same name. That is also what comes out when placeSettings() fails to open the file: it skips the write, returns nothing, and the caller prints "after" regardless. The result of file.write() is ignored too, so a full disk goes unnoticed in the same way.

I let placeSettings() return whether the whole text reached the file. Opening can fail, since CPath::constConfigPath(true) creates the directory but stays silent when it cannot. A write can be short, so I compare its count with the size of the text. QFile buffers, so a write error may only surface on flush(), and I include that as well. The bytes written on success stay the same.

On failure, the "later" branch writes a message to stderr and calls std::exit(EXIT_FAILURE). Merely leaving out "after" would still let the process finish with a status that says nothing is wrong. Passing a bool up through answer() would also work, but it would touch more code and keep answering questions after the setup has already failed. std::exit() flushes stdout, so the "before" line is not lost. It needs the cstdlib header.

Suppose the long name is N at the start and Setup.Ini cannot be opened. Today the output is "before", a tab and N, then "after", a tab and N, which is the same as a successful run. With the change only the "before" line is on stdout, the message is on stderr and the status is nonzero. With a writable directory both lines still appear, each with N. A test should pin down both cases; a directory standing where Setup.Ini belongs is a simple way to make the opening fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Says what the settings answer in the installation that it runs in. With "later" it places a settings file after the
 // first question and asks again.
@@ -66,14 +67,13 @@
     std::printf("%s\t%s\n", name.toUtf8().constData(), value.toUtf8().constData());
 }
 
-void placeSettings()
+bool placeSettings()
 {
-    // Opening WriteOnly replaces any existing Setup.Ini in the config path; if it cannot be opened
-    // nothing is written, and "after" is printed all the same.
+    // Opening WriteOnly replaces any existing Setup.Ini in the config path. The result is true only if the
+    // whole text has reached the file; flush() brings out errors that the buffer would hide.
+    const QByteArray text("[COMPANY]\r\nNameLong=Placed later\r\n");
     QFile file(CPath::constConfigPath(true) + QStringLiteral("Setup.Ini"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("[COMPANY]\r\nNameLong=Placed later\r\n");
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // "company" prints the maker's answers, a number those of that product, anything else the image file of that key.
@@ -93,7 +93,11 @@
         }
     } else if (question == QLatin1String("later")) {
         print(QStringLiteral("before"), CCompanyStrings::getCompanyLongName());
-        placeSettings();
+        if (!placeSettings()) {
+            // Without the file "after" would equal "before" and prove nothing.
+            std::fprintf(stderr, "later: cannot write Setup.Ini\n");
+            std::exit(EXIT_FAILURE);
+        }
         print(QStringLiteral("after"), CCompanyStrings::getCompanyLongName());
     } else {
         print(question, CCompanyStrings::getImageFile(question));
